The media access that the workspace gives the media browser checks that it is still current once, at the start of a request. If another project becomes active while the request waits for the projects to load or for its asset to be resolved, the media action still starts for an access that is already over.

A request whose access ends during those waits should be refused with the same `openProjectFirst` failure as one that comes too late, and its action should not start. An action that is already running should carry on undisturbed.

`ProjectsMediaResolver` holds an `AliveToken` so that a resolver kept past its provider build cannot reach whatever project is active by then. Today `withAssetMedia` tests `alive_` once, before it touches the projects notifier. The comment there says so, and adds that a token that ends while the action runs stops nothing. It leaves out the stretch between that test and the start of the action.

That stretch is not empty. The notifier's `withAssetMedia` first awaits the loaded projects state, then asks the workspace to resolve the asset, and the action runs once the asset is resolved. Either step can suspend, and the user can switch projects meanwhile. The `ProjectMediaAccess` provider then rebuilds with a new id and a new resolver, and the old token turns false. The old request has already passed its only test, so nothing in the resolver stops it from starting work for an access that has been replaced.

Take a request with project id "a" made while "a" is active, and let "b" become active while the asset is being resolved. Under the present lines `alive_` is true at the test, the action goes unchanged to the notifier, and if the resolution succeeds the action starts with media from "a". Under the new lines the same request passes the first test, but the token is false when the media arrives. The action is not called, and the caller gets an `AppException` with `openProjectFirst`.

The second example is a request that waits for the projects to load. If its access is replaced during that wait, the present code goes on to resolve the asset in the workspace anyway. I want the token tested again as soon as the load ends, so that no resolution begins for a dead access. If the token is still alive, the request proceeds as before. If the load itself fails, that failure still reaches the caller, because it is thrown from the await before the second test.

So there are three tests: before the notifier is reached, after the load, and at the moment the action would start. The last one alone would keep the action from starting, but it would let the workspace do a pointless resolution first. The one after the load alone would miss a switch during the resolution. Only the resolver knows the token, so the last test has to travel with the action. `whileAccessLasts` therefore wraps the action in another `AssetMediaAction`, which leaves the notifier and its signature alone.

The wrapper is deliberately a plain lambda that returns a task. A coroutine lambda's captures live in the lambda object and not in the frame, so a coroutine here would depend on how long the workspace keeps the function object. The plain lambda reads its token and calls the original action before it returns, and does not touch its captures afterwards. When the access is over it returns `async::failedTask` instead of throwing from the call, so whoever awaits the action sees the refusal the way any failed task shows it.

Waiting inside the resolver brings a lifetime question that the present code avoids. Today no member is read after the `co_await`, and `asset`, a reference, is copied into the notifier's own parameter before anything can suspend. Once I test the token after a wait, the resolver itself may be gone, and so may the caller's asset. I therefore move the body into a static coroutine, `resolve`, which takes the token, the asset and the action by value. The container stays a reference, but after the wait it is used only once the token has proved alive, and disposing the container's entries ends their tokens.

The refusal keeps the code `openProjectFirst`. `projectSwitched` would describe the mid-way case a little better, but a late request already gets `openProjectFirst`, and one access ending should not produce two different failures depending on timing. The media browser turns any failure of a request into an absent result, so its tiles are served by either code. Building the exception in `accessEnded` keeps all three refusals identical.

Some limits stay. An action that has started is not interrupted, because the token is not looked at again after the call. The token also follows the provider's build, so an access that nobody watches is probably only marked stale by a project switch and stays alive until its next read. The notifier awaits the loaded state again after `resolve` has done so. That second await normally finds the load finished and does not suspend, so it costs little more than another copy of the state.

A test should hold a request at each wait and end the access there. With the load pending, it should switch the access, finish the load, and expect `openProjectFirst` with the action not called. With the resolution pending, it should expect the same. A third case should end the access after the action has begun and check that the action still completes. It is also worth dropping the resolver and the caller's asset during the load wait, since `resolve` must not depend on either. An undisturbed request should still run its action once with the resolved media.

@@ -1,5 +1,8 @@
 // What the services below the workspace read of the projects: the media browser's media access
 // and the update installation's projects.
+#include <exception>
+#include <utility>
+
 #include <velmor/errors/app_failure.hpp>
 #include <velmor/integrations/platform/app_updates.hpp>
 #include <velmor/integrations/runtime/media_browser.hpp>
@@ -9,26 +12,58 @@
 
 namespace {
 
+// The refusal of a media access that is over: another active project, or the container gone.
+errors::AppException accessEnded() {
+  return errors::AppException(errors::AppFailure(errors::AppErrorCode::openProjectFirst));
+}
+
+// Gives `action` behind a last test of the token, made when the media is resolved and the action
+// is about to start. The wrapper is no coroutine: it reads its captures before it returns, so it
+// need not outlive the task it gives.
+integrations::runtime::AssetMediaAction whileAccessLasts(providers::AliveToken alive,
+                                                         integrations::runtime::AssetMediaAction action) {
+  return [alive = std::move(alive),
+          action = std::move(action)](native_bridge::MediaReference media) -> async::Task<void> {
+    if (!alive) return async::failedTask(std::make_exception_ptr(accessEnded()));
+    return action(std::move(media));
+  };
+}
+
 // Runs media actions against the projects notifier on behalf of one resolved access. The token
 // ties a resolver to the provider build that made it, so a resolver kept past that build is
-// refused instead of reaching whatever project is active by then.
+// refused instead of reaching whatever project is active by then. So is a request that was still
+// waiting for the projects or for its media when the build ended.
 class ProjectsMediaResolver final : public integrations::runtime::AssetMediaResolver {
  public:
   ProjectsMediaResolver(providers::ProviderContainer& container, providers::AliveToken alive)
       : container_(container), alive_(std::move(alive)) {}
   async::Task<void> withAssetMedia(std::optional<std::string> projectId, const project::AssetDocument& asset,
                                    integrations::runtime::AssetMediaAction action) override {
+    return resolve(container_, alive_, std::move(projectId), asset, std::move(action));
+  }
+
+ private:
+  // Static, with the token, the asset and the action in its own frame: the resolver and the
+  // caller's asset may be gone when a wait ends. The container is used only after a test of the
+  // token, which ends with it.
+  static async::Task<void> resolve(providers::ProviderContainer& container, providers::AliveToken alive,
+                                   std::optional<std::string> projectId, project::AssetDocument asset,
+                                   integrations::runtime::AssetMediaAction action) {
     // A resolution queued behind its access's end (another active project, or the container gone)
     // reads no projects.
-    if (!alive_) throw errors::AppException(errors::AppFailure(errors::AppErrorCode::openProjectFirst));
-    // The token is tested once, before the notifier is reached. A token that ends while the action
-    // runs does not stop it here.
-    auto resolving =
-        container_.notifier(projectsProvider).withAssetMedia<void>(std::move(projectId), asset, std::move(action));
+    if (!alive) throw accessEnded();
+    // The access may end while the projects load; the asset is then not looked up at all.
+    auto loading = container.notifier(projectsProvider).loadedState();
+    (void)co_await std::move(loading);
+    if (!alive) throw accessEnded();
+    // The last test comes right before the action starts. A token that ends while the action runs
+    // does not stop it here.
+    auto resolving = container.notifier(projectsProvider)
+                         .withAssetMedia<void>(std::move(projectId), std::move(asset),
+                                               whileAccessLasts(alive, std::move(action)));
     co_await std::move(resolving);
   }
 
- private:
   providers::ProviderContainer& container_;
   providers::AliveToken alive_;
 };
@@ -82,7 +117,8 @@
                   return value.value->activeProject->id;
                 });
             // Each build hands its own token to a new resolver, so the id and the resolver in one
-            // access belong together.
+            // access belong together. The next build ends the token, and with it the requests whose
+            // action has not started yet.
             return integrations::runtime::ProjectMediaAccess{
                 active, std::make_shared<ProjectsMediaResolver>(ref.container(), ref.token())};
           })};
